In the definition editor, the only way to reorder a field is 項目移動, which opens a choice window even when the field should go just one place up or down. Someone working by keyboard and speech repeats that whole detour for each small adjustment. Please let the current row move one place up with F6 and one place down with F7, and offer both in the 項目並び替え menu, available only when the step is possible. The last row must stay fixed, as it is for 項目移動. After either key, the row's number and name should be spoken, whether or not it moved.

Today `MoveCon` is the only code that reorders rows. It joins the names of all rows except the last one, opens `TSELECTF` in the mode 定義ソート, and reads the chosen position back from `idNo`. That window also asks for a Yes before it returns a choice. This suits a long jump, but it is a lot of work for moving a field past its neighbour, and every further step repeats it.

Take five rows, counted from 0, with row 2 current. To bring that field one place up now, `MoveCon` sends 3 in `idNo`, the user picks position 2 and confirms, and the target becomes 1. Pressing F6 does nothing in this window, because `KeyPress` knows F3 and F5 and returns false for any other key. With the new handling, F6 gives target 1 at once, and the order 0 1 2 3 4 becomes 0 2 1 3 4.

The part of `MoveCon` that changes the model is exactly what a single step needs: take the row out, insert it at the target, and rewrite the number column. I put that into a small free function, `PlaceRow`, and let both paths call it. The explanation that the target counts positions after the row is taken out moves along with it. Writing the same three statements a second time would let the two paths drift apart, especially on the renumbering, which is easy to forget.

The rule for a permitted step goes into a second free function, `CanStep`. The row must exist and must not be the last one, and the target must lie between 0 and the position before the last. `MoveCon` already enforces the same limits through its `row == last` branch and its `target < last` test, so a single step cannot reach an order that the choice window refuses. Both `UpdateMenus` and the step itself use `CanStep`, so the menu and the keys cannot disagree about what is possible.

The header stays as it is, so I cannot declare a new member function or a new public tag. The two tags therefore live in the unnamed namespace, with the values 21 and 22 next to `kMoveTag`, which is 20. The step itself goes into `MenuClick`, which as a member can reach `restoring_`, `model_` and `SetChanged`. `KeyPress` then only has to call `MenuClick` with the right tag, so the key and the menu item run the same code.

For the keys I considered Ctrl with the arrow keys, which would be easier to remember. However, `KeyPress` deliberately leaves combinations with Ctrl or Alt alone, and the grid may already do something with Ctrl and an arrow. F6 and F7 fit the existing scheme of plain function keys and leave the modifier test untouched. They also follow the rule of F3 and F5 that the key counts as handled even when there is nothing to do, so the comment above `KeyPress` has to name all four keys.

Speech needs some care. `MoveCon` ends with `ReadCurrentRow`, and the row reading starts at the current column. If the cursor stands on the name column, that reading leaves out the number, so a user who presses F6 three times would hear the same words three times and could not tell where the field is. For a step I therefore announce the number cell followed by `DisplayName`. When the step is refused, the same announcement is made with the unchanged number, which tells the user that the row stayed where it was.

The limits follow from `CanStep`. With five rows, F6 on row 0 gives target -1 and is refused, and the user hears 1 with the name. F7 on row 3 gives target 4, which is the last row and therefore not below `last`, so it is refused too. On row 4 both directions are refused. With a single row, `last` is 0 and nothing can move. Without a current cell, `CurrentRow` is -1 and the step returns before it touches the model or speaks.

A few details have to match the existing move. The column is read before the row is taken out, because removing the row can shift the current index. `restoring_` is set around the model change, as in `MoveCon`. `SetChanged(true)` comes last, so registration becomes available, and `UpdateMenus` runs once more when the row is back in place and the row count is whole again. That final call matters, since a selection change in the middle of the move could work out the menu states before `changed_` is set.

A test should pin down the order and the number column after F6 and after F7, that the cursor follows the row in the same column, and that `Changed` becomes true. It should also check that the first row, the row before the last and the last row refuse the steps described above, with `Changed` still false and the two menu items disabled to match. A case for 項目移動 moving row 1 to target 3, giving 0 2 3 1 4, guards the code that both paths now share. It still has to be checked that the grid says nothing of its own when F6 or F7 is released; probably it does not, since the grid never handles the press.

@@ -41,6 +41,25 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The one-place moves, beside kMoveTag.
+constexpr int kMoveUpTag = 21;
+constexpr int kMoveDownTag = 22;
+
+// Whether row may go to target in a grid of rowCount rows: the last row is fixed, so it neither moves
+// nor gives up its place.
+bool CanStep(int row, int target, int rowCount) {
+  const int last = rowCount - 1;
+  return row >= 0 && row < last && target >= 0 && target < last;
+}
+
+// The target counts positions after the row is taken out: moving row 1 of 0 1 2 3 4 to 3 gives
+// 0 2 3 1 4, with the last row still last. The number column is then rewritten to match.
+void PlaceRow(QStandardItemModel* model, int row, int target) {
+  const QList<QStandardItem*> items = model->takeRow(row);
+  model->insertRow(target, items);
+  for (int r = 0; r < model->rowCount(); ++r) model->item(r, 0)->setText(QString::number(r + 1));
+}
+
 constexpr MenuBarItem kMenus[] = {
     MenuOf("file", "ファイル(&F)"),
     ItemOf("teiseig", "訂正            F3", TTeigiSetF::kRenameTag, "file", {.enabled = false}),
@@ -48,6 +67,8 @@
     ItemOf("Exit1", "終了(&X)", TTeigiSetF::kExitTag, "file"),
     MenuOf("Sort0", "項目並び替え(&S)"),
     ItemOf("Sort1", "項目移動(&S)", TTeigiSetF::kMoveTag, "Sort0"),
+    ItemOf("Sort2", "1つ上へ移動     F6", kMoveUpTag, "Sort0", {.enabled = false}),
+    ItemOf("Sort3", "1つ下へ移動     F7", kMoveDownTag, "Sort0", {.enabled = false}),
     MenuOf("kiteiteigig", "定義規定"),
 };
 
@@ -228,6 +249,9 @@
 void TTeigiSetF::UpdateMenus() {
   menus_->Action("teiseig")->setEnabled(CurrentColumn() == kNameColumn);
   menus_->Action("tourokug")->setEnabled(changed_);
+  const int row = CurrentRow();
+  menus_->Action("Sort2")->setEnabled(CanStep(row, row - 1, model_->rowCount()));
+  menus_->Action("Sort3")->setEnabled(CanStep(row, row + 1, model_->rowCount()));
 }
 
 void TTeigiSetF::MenuClick(int tag) {
@@ -238,6 +262,24 @@
       return RegisterCon();
     case kMoveTag:
       return MoveCon();
+    case kMoveUpTag:
+    case kMoveDownTag: {
+      const int row = CurrentRow();
+      if (row < 0) return;
+      const int target = tag == kMoveUpTag ? row - 1 : row + 1;
+      if (CanStep(row, target, model_->rowCount())) {
+        const int column = CurrentColumn();
+        restoring_ = true;
+        PlaceRow(model_, row, target);
+        restoring_ = false;
+        grid1_->setCurrentIndex(model_->index(target, column));
+        SetChanged(true);
+      }
+      // The row reading starts at the current column and may leave the number out, so the number is
+      // said here with the name. An unchanged number tells that the row did not move.
+      conventions_->Announce(Cell(CurrentRow(), 0) + " " + DisplayName(CurrentRow()));
+      return;
+    }
     case kExitTag:
       close();
       return;
@@ -246,8 +288,8 @@
   }
 }
 
-// F3 and F5 count as handled even when there is nothing to do, so they go no further. Combinations
-// with Ctrl or Alt are left alone; Shift is not tested and makes no difference.
+// F3, F5, F6 and F7 count as handled even when there is nothing to do, so they go no further.
+// Combinations with Ctrl or Alt are left alone; Shift is not tested and makes no difference.
 bool TTeigiSetF::KeyPress(QKeyEvent* key) {
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
   if (key->key() == Qt::Key_F3) {
@@ -256,6 +298,10 @@
   }
   if (key->key() == Qt::Key_F5) {
     if (changed_) RegisterCon();
+    return true;
+  }
+  if (key->key() == Qt::Key_F6 || key->key() == Qt::Key_F7) {
+    MenuClick(key->key() == Qt::Key_F6 ? kMoveUpTag : kMoveDownTag);
     return true;
   }
   return false;
@@ -321,12 +367,7 @@
     if (!answer.Empty() && target >= 0 && target < last && target != row) {
       const int column = CurrentColumn();
       restoring_ = true;
-      // The target counts positions after the row is taken out: moving row 1 of 0 1 2 3 4 to 3
-      // gives 0 2 3 1 4, with the last row still last. The number column is then rewritten to
-      // match.
-      QList<QStandardItem*> items = model_->takeRow(row);
-      model_->insertRow(target, items);
-      for (int r = 0; r < model_->rowCount(); ++r) model_->item(r, 0)->setText(QString::number(r + 1));
+      PlaceRow(model_, row, target);
       restoring_ = false;
       grid1_->setCurrentIndex(model_->index(target, column));
       SetChanged(true);
